When an XML file cannot be parsed, the error quotes the faulty line in sourceText. That quote is only right for UTF-8 files. In a file that declares an encoding such as Windows-1252, accented letters come out wrong, and in a UTF-16 file the quote breaks off or is empty. The user then cannot recognise the line to repair. Quote it properly for such files, both when loading and when reading the leading nodes, without a byte order mark. If the line holds bytes that its encoding does not allow, quote it up to there. The line should come from the very file that was parsed.

The quoted line comes from the lineOf overload that takes a path. It opens the file in binary mode, calls std::getline until it reaches the wanted line, and passes those raw bytes to systemLine. Nothing in that function asks what encoding the file has. The conversion behind it is tree::toSystem, which is declared to take UTF-8, so the quote is right only when the bytes on disk happen to be UTF-8.

The parser itself does not share this problem, because libxml2 decodes its input while it reads. The fault is therefore found at the right line and the reason is correct, while the quoted text beside them is not. Both Document::load and Document::readLeadingNodes fill sourceText through this one function, so both are affected.

Take a file that declares Windows-1252 and contains the faulty line <naam>Café</nam>. On disk the é is the single byte 0xE9. Under the present lines that byte reaches a UTF-8 conversion, where 0xE9 announces a three-byte sequence, but the next byte is 0x3C, the "<". The text is malformed there, and what the user sees depends on how the conversion treats malformed input. Under the new lines the byte is first decoded to 0xC3 0xA9, so the quote reads <naam>Café</nam>.

UTF-16 is worse. Take a little-endian file with <a> on line 1 and </b> on line 2. The line feed is stored as 0x0A 0x00, and std::getline splits after the 0x0A, so the second line starts with the leftover 0x00. tree::toSystem receives a pointer without a length, so the text ends at the first zero byte and the quote is empty. With the new lines the file is read in units of two bytes, the raw line is 3C 00 2F 00 62 00 3E 00, and the decoded quote is </b>.

Finding the line must therefore know the size of a character unit before any decoding happens. Searching for the byte 0x0A alone would also be wrong for a letter such as U+010A, which little-endian UTF-16 stores as 0x0A 0x01. I let a small struct, TextForm, carry the encoding name together with the line feed in the file's own bytes. Comparing whole units with that line feed makes one loop serve single-byte files and UTF-16 alike.

To learn the encoding I use the start of the file. xmlDetectCharEncoding recognises UTF-16 by its byte order mark or by the pattern of the opening characters. Otherwise the encoding name stands in the XML declaration, which is readable as plain bytes. I considered asking the parser context for the encoding, but which field holds it after a failed parse probably depends on the libxml2 version, and readLeadingNodes works with a reader instead of a context that we create. Reading the declaration gives both paths the same answer.

Another option would be to copy the line out of the parser's own input buffer when the first error is raised, since that text is already decoded. The buffer is only a window on the file, however. The beginning of a long line may already have been dropped, and its end may not have been read yet. Reading the file again after the failure is slower but gives the whole line, and it costs something only when parsing has failed.

The second reading belongs in FileInput, because it already holds the open stream. Today the path is opened a second time, and the program's own saves rename a finished temporary file over their target. If such a save lands between the parse and the quote, the line comes from a different file than the error does. FileInput::sourceLine goes back to the start of in_ instead, so the quote and the error describe the same file. It calls clear() before each seekg, because reaching the end leaves the stream in a failed state that would block the seek.

A declaration can also be wrong. If its text is readable byte by byte, a claim of UTF-16 cannot be true, and decoding by that claim would turn good text into nonsense. So a declared name that begins with UTF, in any case, means that the bytes pass on as UTF-8. This also keeps an ordinary declared UTF-8 file on the path without any decoding. The result for such a file stays the same, including one that contains a stray invalid byte.

If libxml2 has no handler for the declared name, the raw bytes are passed on as they are today. That is a sensible answer for an unsupported encoding, because the part that matters is then usually the ASCII text of the declaration itself. If the handler exists but the line contains bytes it cannot decode, decoding stops there and the quote ends just before the first of them. libxml2 would report such a failure through its global handlers, so an ErrorCapture stands around the conversion to keep it from being printed.

The conversion works through xmlCharEncInFunc on two xmlBuffer objects. Their lengths are int values, while a document written without line breaks is one single line of any size, so I feed the line in blocks of 4096 bytes. A multibyte character that is cut at the end of a block stays in the input buffer and is completed by the next block. One call may also run out of output space, for example with many euro signs, which grow from one byte to three. For that reason each block is converted repeatedly until a call consumes nothing more. The buffers and the handler are released through ContextDeleter, as the parser objects are.

A byte order mark decodes to EF BB BF from either form of UTF-16, and a UTF-8 file with a mark starts with those same three bytes. One test on the first line after decoding therefore removes it in all three cases. For UTF-8 files with a mark this is a small visible change when the fault is on line 1, since the mark now goes into the quote along with the text. It is not text of the document, so I want it gone there too. The test is limited to line 1, because U+FEFF elsewhere is a real character.

The behaviour at the edges of the line count stays. A line number of 0 still means the first line, through std::max(line, 1), and a line beyond the end of the file still gives an empty text. The carriage return of a Windows line end is still left to systemLine. It now receives decoded text, so the carriage return of a UTF-16 file is one ordinary character at the end.

Tests should write small files with a mismatched end tag and compare sourceText exactly. I would cover Windows-1252 with an é, both byte orders of UTF-16 with CR LF line ends, and a mark followed by a fault on line 1, in UTF-16 as well as UTF-8. One case should declare UTF-16 over plain single bytes, and one should name an unknown encoding. The Windows-1252 and UTF-16 cases should run through readLeadingNodes as well, and a plain UTF-8 file should show that its quote has not moved.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <utility>
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/valid.h>
 #include <libxml/xmlreader.h>
@@ -89,16 +90,6 @@
     }
     std::size_t end = text.find('\n', start);
     return systemLine(text.substr(start, end == std::string_view::npos ? end : end - start));
-}
-
-std::string lineOf(const std::filesystem::path& file, int line) {
-    std::ifstream in(file, std::ios::binary);
-    std::string found;
-    for (int current = 0; current < std::max(line, 1); ++current) {
-        if (!std::getline(in, found))
-            return {};
-    }
-    return systemLine(found);
 }
 
 std::string withoutLineEnd(const char* message) {
@@ -251,6 +242,9 @@
     void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
     void operator()(xmlValidCtxtPtr context) const { xmlFreeValidCtxt(context); }
     void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+    // Frees only what the search for the handler made; libxml2's built-in handlers stay.
+    void operator()(xmlCharEncodingHandlerPtr handler) const { xmlCharEncCloseFunc(handler); }
 };
 
 // Why a file cannot be opened for reading, if it cannot.
@@ -268,6 +262,81 @@
     return std::nullopt;
 }
 
+// Enough of a file for its byte order mark and XML declaration.
+constexpr std::size_t headSize = 1024;
+// A line is decoded in blocks, because libxml2's buffers count in int.
+constexpr std::size_t decodeBlockSize = 4096;
+// The byte order mark once decoded, whichever encoding the file has.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// What it takes to find a line in the bytes of a file and to decode it.
+struct TextForm {
+    // Empty when the bytes are to be taken as UTF-8.
+    std::string encoding;
+    std::string lineFeed;
+};
+
+// The encoding named by the XML declaration at the start of head, or an empty string.
+std::string declaredEncoding(std::string_view head) {
+    if (!head.starts_with("<?xml"))
+        return {};
+    const std::string_view declaration = head.substr(0, head.find("?>"));
+    const std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return std::string(declaration.substr(open + 1, close - open - 1));
+}
+
+TextForm textFormOf(const std::string& head) {
+    switch (xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(head.data()),
+                                  static_cast<int>(head.size()))) {
+    case XML_CHAR_ENCODING_UTF16LE:
+        return {"UTF-16LE", std::string("\n\0", 2)};
+    case XML_CHAR_ENCODING_UTF16BE:
+        return {"UTF-16BE", std::string("\0\n", 2)};
+    default:
+        break;
+    }
+    std::string declared = declaredEncoding(head);
+    // A declaration readable byte by byte is not UTF-16, even if it says so.
+    if (xmlStrncasecmp(BAD_CAST declared.c_str(), BAD_CAST "UTF", 3) == 0)
+        declared.clear();
+    return {declared, "\n"};
+}
+
+// The bytes as UTF-8, up to the first that the encoding does not allow; unchanged when libxml2
+// does not know the encoding.
+std::string decoded(const std::string& raw, const std::string& encoding) {
+    if (encoding.empty())
+        return raw;
+    // Keeps libxml2 from printing a failed conversion.
+    ErrorCapture silent;
+    std::unique_ptr<xmlCharEncodingHandler, ContextDeleter> handler(
+        xmlFindCharEncodingHandler(encoding.c_str()));
+    if (!handler)
+        return raw;
+    std::unique_ptr<xmlBuffer, ContextDeleter> in(xmlBufferCreate());
+    std::unique_ptr<xmlBuffer, ContextDeleter> out(xmlBufferCreate());
+    if (!in || !out)
+        throw Error(outOfMemory, "Out of memory");
+    for (std::size_t at = 0; at < raw.size(); at += decodeBlockSize) {
+        xmlBufferAdd(in.get(), BAD_CAST(raw.data() + at),
+                     static_cast<int>(std::min(raw.size() - at, decodeBlockSize)));
+        // One call may run out of space, so it is repeated until it takes nothing more. A
+        // character cut by the end of the block waits in the buffer for its other bytes.
+        int left = 0;
+        do {
+            left = xmlBufferLength(in.get());
+            xmlCharEncInFunc(handler.get(), out.get(), in.get());
+        } while (xmlBufferLength(in.get()) < left);
+    }
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+                       static_cast<std::size_t>(xmlBufferLength(out.get())));
+}
+
 // A file the parser reads block by block, telling the progress after each.
 // Nothing may be thrown through the parser, so a failure of the progress is
 // kept until the parser is done.
@@ -290,6 +359,34 @@
     void rethrow() const {
         if (thrown_)
             std::rethrow_exception(thrown_);
+    }
+
+    // A line of the file for the report of a fault, decoded as the parser does; empty past the
+    // end. Only for use after parsing, since it moves the stream.
+    std::string sourceLine(int line) {
+        in_.clear();
+        in_.seekg(0);
+        std::string head(headSize, '\0');
+        in_.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in_.gcount()));
+        in_.clear();
+        in_.seekg(0);
+        const TextForm form = textFormOf(head);
+        const int wanted = std::max(line, 1);
+        std::string raw;
+        std::string unit(form.lineFeed.size(), '\0');
+        int current = 1;
+        while (current <= wanted &&
+               in_.read(unit.data(), static_cast<std::streamsize>(unit.size()))) {
+            if (unit == form.lineFeed)
+                ++current;
+            else if (current == wanted)
+                raw += unit;
+        }
+        std::string text = decoded(raw, form.encoding);
+        if (wanted == 1 && text.starts_with(utf8Mark))
+            text.erase(0, utf8Mark.size());
+        return systemLine(text);
     }
 
     // Returns the bytes read, 0 at the end and -1 on failure, as libxml2 expects. A short last
@@ -390,7 +487,7 @@
         if (parsed == nullptr) {
             ParseError error = parseErrorOf(first, xmlCtxtGetLastError(context.get()));
             // The parser took the file in blocks, so the faulty line is read from the file again.
-            error.sourceText = lineOf(file, error.line);
+            error.sourceText = input.sourceLine(error.line);
             return fail(std::move(error));
         }
         return take(parsed, nullptr);
@@ -505,7 +602,7 @@
         return false;
     }
     error = parseErrorOf(first, nullptr);
-    error.sourceText = lineOf(file, error.line);
+    error.sourceText = input.sourceLine(error.line);
     return false;
 }
 
